The special-folder tests call the buffer form of tvudGetSpecialFolder with adequate room only, so a getter that ignores its capacity still passes. They should also pin down size queries and buffers one character short, including what GetTRLVUserDataCacheLangPath leaves in its first buffer.

ExpectFolder compares the buffer form of tvudGetSpecialFolder with the expected path at one capacity, expected.size() + 1. That catches a wrong path, a wrong count and a write past a buffer of the right size. It does not show that the getter reads its capacity at all, because a version that copied unconditionally would give the same Filled value. The GetTRLVUserDataCacheLangPath check has the same weakness: it passes 25, which is exactly the room the second path needs.

The public header states the missing rules. A string that does not fit with its NUL gives 0, a null buffer or a capacity of 0 is a size query that gives length + 1, and neither writes to the buffer. I put these checks in ExpectFolder rather than in a separate test with a few chosen folders. The helper already has the expected path and the needed count, so each folder value passed to it is held to the same rules, whatever source its path comes from.

Take L"C:\P", where needed is 5. At present the only buffer call has capacity 5 and expects 5 with the path written. With the new checks, capacity 4 must give 0 with the buffer untouched, while capacity 0 and a null buffer must both give 5 with nothing written. An empty result needs no separate branch. Its needed count is 0, and expected.size() is a capacity of 0, so the short call and both size queries all expect 0 and an untouched buffer. That agrees with the header, which also gives 0 for a size query when there is nothing to report.

GetTRLVUserDataCacheLangPath deserves its own check because it deviates from the usual rule: it returns the second fill's result but fills its first buffer regardless. A capacity of 24 is one short for the language path of 24 characters plus its NUL, yet ample for the 18 characters of the cache folder. The result must therefore be 0 with the second buffer untouched, while first holds the cache folder again. The earlier call has already put that path into first, so I empty it beforehand; otherwise the comparison would pass on leftover text.

@@ -37,7 +37,8 @@
     return Settings(values);
 }
 
-// Both forms of tvudGetSpecialFolder; the buffer form with exactly the room needed.
+// Both forms of tvudGetSpecialFolder; the buffer form with exactly the room needed, with one
+// character less, and as a size query.
 static void ExpectFolder(int value, const std::wstring& expected) {
     INFO("folder ", value);
     const auto folder = static_cast<Folders>(value);
@@ -48,6 +49,13 @@
     // The buffer is exactly length + 1, so any extra character the library wrote would not fit; an
     // empty result expects no contents at all.
     CHECK((Filled{needed, needed ? std::optional(expected) : std::nullopt}) == Fill(get, expected.size() + 1));
+    // Without room for the NUL the path is refused and the buffer keeps what it held. For an empty
+    // result this is a capacity of 0, which reports 0 as well.
+    CHECK((Filled{}) == Fill(get, expected.size()));
+    // Both kinds of size query report the same count as the copy and write nothing.
+    const Filled query{needed, std::nullopt};
+    CHECK(query == Fill(get, 0));
+    CHECK(query == Fill(get, kNullBuffer));
 }
 
 // Values outside 0 to 18, including INT_MIN and INT_MAX, must give an empty path rather than fail.
@@ -130,4 +138,9 @@
     const auto get = [&](wchar_t* second, size_t size) { return GetTRLVUserDataCacheLangPath(first, second, size); };
     CHECK((Filled{25, L"C:\\P\\UserDataCache\\en-US"}) == Fill(get, 25));
     CHECK(std::wstring(L"C:\\P\\UserDataCache") == first);
+    // 24 is one short for the second path but ample for the first: the result is 0 and the second
+    // buffer keeps what it held, yet `first`, emptied here, is filled again.
+    first[0] = L'\0';
+    CHECK((Filled{}) == Fill(get, 24));
+    CHECK(std::wstring(L"C:\\P\\UserDataCache") == first);
 }
